The power-of-two driver sets up its work area before it tries the short double-precision lengths that run as whole-vector transforms, although those transforms never use one. When the caller passes a null work pointer and the spec states a work size, such a call allocates and frees a block for nothing. If that allocation fails, the call returns fft_sts_no_memory for a transform that could have been computed.

Those lengths should succeed without allocating, as orders 0 to 3 already do. Orders that do use the work area should still report fft_sts_no_memory when it cannot be obtained. Results and the order of the argument checks should not change.

The function drive checks the handle, the tag and the two array pointers. It then handles orders up to 3 with a codelet and returns fft_sts_ok. For every higher order it constructs an fft_work_area from spec->work_bytes and the caller's pointer, and it returns fft_sts_no_memory if that area failed. Only after that does it call pow2::direct_scaled, which returns true when it has computed the whole transform, and otherwise falls through to pow2::transform. The call to direct_scaled does not receive the area at all, so its success cannot depend on the area.

The cause is therefore purely the order of two steps. fft_work_area allocates when the byte count is positive and the given pointer is null, and it reports failure when that allocation returns null. A length that direct_scaled would have taken is thus rejected over a resource it does not need. When the allocation succeeds, the call still pays for a block that is released untouched.

Take a double-precision forward call of order 4 with a null work pointer, in a build whose whole-vector kernels take that order, and a spec whose work_bytes is 512. With the present lines the driver asks for 512 bytes. If the allocator returns null, the caller gets fft_sts_no_memory, which is -9, and dst is never written. With the new lines direct_scaled runs first, dst holds the scaled result, the caller gets 0, and the allocator is not asked. Whether real specs of that order carry a positive work_bytes still has to be checked, but the driver should not rely on it being zero.

A single-precision call of order 5 with the same null pointer and the same 512 bytes behaves differently. direct_scaled returns false for float data without doing anything, so the driver goes on to the area. A failed allocation still gives -9 there, and a successful one still leads to pow2::transform. That is the right outcome, because the error now means that a transform which may need the buffer could not get it.

The smallest fix would be to move one line. I prefer to put both kinds of work-free orders, the codelets and the whole-vector lengths, into one helper named run_without_work, which returns whether the transform is done. The rule that matters is that nothing which can run without a work area may come after the area is set up. With the helper, drive states that rule in one place, and a later work-free length has an obvious home. Two separate early returns in drive would leave the next person free to repeat the same mistake.

I also considered leaving the area where it is and testing area.failed() only after direct_scaled has declined. That would remove the wrong status, but the useless allocation would remain on every successful short call that makes it today. It would also leave a failed area alive while a transform runs, which is harder to read. Asking the build's traits in drive whether the order is short enough is no better, because direct_scaled already answers that question and the driver would duplicate its condition.

The arbitrary-length entries have a related route, pow2::direct_spec, which tries the same kernels before the driver is called at all. On that route the short lengths already avoid the work area. Callers that use the power-of-two entries directly do not get that benefit today, so the same length can succeed by one route and fail by the other when memory is short. Moving the step brings the two routes into agreement.

The argument checks must keep their sequence, since the statuses are documented in the order checked. run_without_work dereferences the spec and hands both arrays to a kernel, so it has to stay behind the null tests and the tag test. I leave those tests where they are. The codelet branch moves into the helper with the same flag test, the same table row and the same index, so orders 0 to 3 take the same calls as before. In-place calls need no special treatment, because the kernels accept src equal to dst.

The local variable order loses most of its uses in drive, so I pass spec->order straight to pow2::transform. The comment at the top of the file should say which lengths run before the work area, because that is now a deliberate property of the driver. A short comment above the public entries tells the reader when the work pointer is not looked at.

A test should install an allocate function that always returns null and call the double-precision entries, in both directions, with a null work pointer at a whole-vector length. It should expect status 0 and the same values as a call that is given a buffer. A second case should use an order outside the short lengths whose spec has a positive work_bytes, and expect -9. Counting allocator calls in the first case would also pin down that no block is requested.

@@ -4,6 +4,11 @@
 // lengths called straight from the driver), a bit reversal followed by
 // the radix-4 passes, or the split driver; then it applies the
 // spec's scale (the split driver scales by itself).
+//
+// The codelets and the short whole-vector lengths use no work area, so the
+// driver runs them before it sets one up: they never allocate, and a call
+// returns fft_sts_no_memory only for an order that neither of them takes,
+// when the spec asks for work bytes and the caller gave no buffer.
 #include "engine/fft_pow2_drivers.h"
 
 #include <cstddef>
@@ -54,6 +59,22 @@
   }
 };
 
+// The transforms that use no work area, scaled as the spec says: the codelets
+// of orders 0..3 and the short lengths of the whole-vector kernels. True when
+// the order is one of them and dst holds the result, false otherwise (nothing
+// done). The arguments are checked by the caller.
+template <class Real, bool Fwd>
+bool run_without_work(const pow2::spec_t<Real>* spec, const Real* src, Real* dst) {
+  const int32_t order = spec->order;
+  if (order > 3) return pow2::direct_scaled<Real, Fwd>(spec, src, dst);
+  const auto& row = kind<Real, Fwd>::codelets();
+  if ((Fwd ? spec->fwd_scale_flag : spec->inv_scale_flag) != 0) row.scaled[order](src, dst, spec->scale);
+  else row.plain[order](src, dst);
+  return true;
+}
+
+// One call of a driver: the argument checks in the order of the header's
+// statuses, the orders without a work area, then the others with theirs.
 template <class Real, bool Fwd>
 int32_t drive(const Real* src, Real* dst, const fft_pow2_spec* handle, void* work) {
   using k = kind<Real, Fwd>;
@@ -61,21 +82,21 @@
   const auto* spec = reinterpret_cast<const pow2::spec_t<Real>*>(handle);
   if (spec->tag != k::tag) return fft_sts_bad_tag;
   if (src == nullptr || dst == nullptr) return fft_sts_null_ptr;
-  const int32_t order = spec->order;
 
-  if (order <= 3) {
-    const auto& row = k::codelets();
-    if ((Fwd ? spec->fwd_scale_flag : spec->inv_scale_flag) != 0) row.scaled[order](src, dst, spec->scale);
-    else row.plain[order](src, dst);
-    return fft_sts_ok;
-  }
+  // Ahead of the work area: an order that does not use one must neither
+  // allocate it nor fail for want of it.
+  if (run_without_work<Real, Fwd>(spec, src, dst)) return fft_sts_ok;
+
   const fft_work_area area(spec->work_bytes, work);
   if (area.failed()) return fft_sts_no_memory;
-  if (pow2::direct_scaled<Real, Fwd>(spec, src, dst)) return fft_sts_ok;
-  return pow2::transform<Real, Fwd>(spec, src, dst, order, area.get());
+  return pow2::transform<Real, Fwd>(spec, src, dst, spec->order, area.get());
 }
 
 }  // namespace
+
+// The entries of the build. work may be null in each of them; the orders of
+// run_without_work do not look at it, the others then allocate what the spec
+// asks for and return fft_sts_no_memory when that fails.
 
 int32_t BVR_SFX(fft_pow2_fwd_c)(const float* src, float* dst, const fft_pow2_spec* spec, void* work) {
   return drive<float, true>(src, dst, spec, work);
